The capture tests drive the engine with opens, closes and renames. They do not cover a host that reports a deletion or replacement afterwards and hands over the old content in a file it kept. Please cover that path from the report to the catalog row: the edition's name, kind and content, a kept file that has a second name, a pending expiry, and a locked catalog. Also cover the refusals: kept content that cannot be taken, and a file the policy does not protect. A mistake here would lose the last copy of a deleted file.

The fixture's `Editions()` reads rows straight from the catalog file, and the tests feed the engine through `Notify`. That suits a host that reports an open, lets the engine copy the file, and then reports the close. It does not suit a host that only speaks up once a file is gone. For that case the capture module has a separate entry, `RecordKept`, which takes the event record and the path of a file in which the host kept the old content.

The need comes from the timing. In the open and close sequence the engine copies while the file still has its name, so a failed copy still leaves the user with a file. After a deletion the kept file is probably the only place where the content survives. A wrong name, a wrong kind or a lost queue entry on this path therefore costs more than the same mistake on an ordinary write. I want the same kind of evidence for it: a catalog row and a readable copy in the `Backup` directory.

The first question is which layer to call. The program also exports `OrvNotifyKeptFile`, and going through it would exercise its argument checks too. Those checks are not what I am after, and I would first have to confirm how the exported function is linked into this test binary. `TheBackupModule().RecordKept` returns the same three outcomes that matter here, `ENG_OK`, `ORV_E_NOT_PROTECTED` and `ORV_E_NOT_KEPT`, so I use that.

I put two small helpers in `CaptureTest`. `SetAside` renames a file under `files_` to the same name with `.kept` appended, which leaves the original name free just as a deletion would. `ReportKept` builds the record with `Event` and passes the kept path on. With these, each test states only the operation, the path and the expected result. The shared fixture header could hold them, but so far only this suite needs them.

The main case covers both operations in one run. `gone.doc` holds "last words", is set aside and is reported with `FILE_OP_DELETE`. `replaced.doc` holds "old version", is set aside, gets a successor holding "new version", and is reported with `FILE_OP_RENAME`. The catalog should then have two rows in that order, the first of kind `EDITION_DELETE` and the second of kind `EDITION_MODIFY`. The second kind deserves an explicit check, because a reader might expect `EDITION_RENAME` from the operation's name.

The content checks in that test are chosen so that a plausible mistake fails them. If the engine read `replaced.doc` instead of the kept file, the copy would say "new version" and the comparison with "old version" would fail. If it filed the edition under the kept file, the stored name would end in `.kept` and the comparison with `StoredPath` would fail. The count of two `BackupFile` rows also shows that the kept files are not registered as protected files of their own.

Ownership of the kept file matters as well, since it belongs to the host. After the call for `gone.doc` the test reads the kept file, expects "last words", and only then removes it. The copy must still be readable after `StopEngine`. The engine may give the kept file a second name in the store instead of copying its data, and removing the host's name has to be harmless in that situation too.

That shortcut is the reason for the second new case. If the kept file already has another name, something can still write to it through that name, so sharing the file would let the edition change later. The test makes a hard link called `second.txt`, reports the deletion, and then writes "changed since" through the link. The edition must still read "as it was". If the store shared the file, the check would read "changed since" instead.

Expiry is the next difference from an open. A deletion announced by an open with `ORV_DELETE` access has to wait for confirmation, and its copy goes away if none comes and the file was not changed. A kept file describes something that has already happened, so nothing should be pending. The new `UnusedCopyTest` case expects `pendingCount()` to be 0 right after the report. It then calls `ExpirePending` with a tick 2001 ms ahead and an expiry of 2000 ms. An entry wrongly left pending could lose its copy around then, so the test compares the set of copy names before and after.

I considered asserting `queuedCount()` there too, because the edition should be queued at once. The writer runs on its own thread, and I would have to check whether it can do a cycle right after start even with a long period. If it can, the queue might already be empty when the test looks. The pending count and the final row say what I need without that race.

For the locked catalog I extend the existing test instead of repeating its SQLite setup. At present it queues `1.txt`, `2.txt` and `3.txt` while another connection holds the lock, and it ends with three rows. With `4.txt` reported as a kept deletion after the loop, the same run should end with four rows, and `rows[3]` should be a deletion of `4.txt` whose copy reads "last words". The checks on the first and third rows stay as they are. The comment that speaks of all three editions has to say four, or it would be false.

The position of that fourth row is safe to assert. Each of the three writes is closed as changed before the kept deletion is reported, so the deletion is the last to arrive. The test already relies on arrival order for `3.txt`, and the 200 ms wait gives the writer time to take the batch and return it with the new entry in it.

The refusals form a test of their own. A kept path with no file behind it and a kept path that is a directory should both give `ORV_E_NOT_KEPT`. For the third case, `other.kept` is a perfectly good file but is reported for a path under `/elsewhere`, which the policy does not cover, so the answer should be `ORV_E_NOT_PROTECTED`. Because that content could have been taken, only the policy can explain the refusal. Afterwards the catalog must be empty and so must `Backup`, which catches a copy made before the decision to refuse.

I leave a few things out on purpose. I do not assert the row's `size` for kept editions, because I would be guessing at the value, and I do not match log text for the refusals, because the result codes already tell the two reasons apart. The cases use only standard filesystem calls, so they need no platform guard. The hard-link case does assume that the temporary directory's file system supports hard links, which is probably true wherever this suite runs.

@@ -44,6 +44,22 @@
 class CaptureTest : public testing::CaptureFixture {
  protected:
   std::vector<EditionRow> Editions() { return ReadEditions(catalogFile()); }
+
+  // Moves the file called name out of the way, as a host does that keeps what a deletion or a
+  // replacement would destroy; the path it is kept under.
+  std::filesystem::path SetAside(const std::string& name) {
+    const std::filesystem::path kept = files_ / (name + ".kept");
+    std::filesystem::rename(files_ / name, kept);
+    return kept;
+  }
+
+  // Reports that the file at path was deleted (FILE_OP_DELETE) or replaced (FILE_OP_RENAME), with
+  // its old content in keptFile; the engine's answer.
+  uint32_t ReportKept(uint32_t operation, const std::u16string& path,
+                      const std::filesystem::path& keptFile) {
+    const FileEventRecord record = Event(operation, path.c_str());
+    return TheBackupModule().RecordKept(record, U16(keptFile));
+  }
 };
 
 TEST_F(CaptureTest, AChangedFileBecomesAnEditionHoldingItsOldContent) {
@@ -64,6 +80,51 @@
   // rfind at position 0 tests for a prefix: the copy's name begins with the file's name.
   EXPECT_EQ(rows[0].backupName.rfind("report.doc", 0), 0u);
   EXPECT_EQ(testing::ReadFileText(store_ / "Backup" / rows[0].backupName), "before");
+}
+
+// A host may report a deletion or a replacement after the fact, with the old content in a file of
+// its own: the edition is of the name the content had, not of the file it was kept in.
+TEST_F(CaptureTest, KeptContentBecomesAnEditionOfTheNameItHad) {
+  StartCapture();
+  const std::u16string gone = File("gone.doc", "last words");
+  const std::filesystem::path goneKept = SetAside("gone.doc");
+  ASSERT_EQ(ReportKept(FILE_OP_DELETE, gone, goneKept), ENG_OK);
+  EXPECT_EQ(testing::ReadFileText(goneKept), "last words") << "the kept file stays the host's";
+  std::filesystem::remove(goneKept);  // the host tidies up; the edition must not need it
+
+  const std::u16string replaced = File("replaced.doc", "old version");
+  const std::filesystem::path replacedKept = SetAside("replaced.doc");
+  File("replaced.doc", "new version");  // what now has the name
+  ASSERT_EQ(ReportKept(FILE_OP_RENAME, replaced, replacedKept), ENG_OK);
+  StopEngine();
+
+  const std::vector<EditionRow> rows = Editions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fileName, StoredPath(files_ / "gone.doc"));
+  EXPECT_EQ(rows[0].operation, EDITION_DELETE);
+  EXPECT_EQ(testing::ReadFileText(store_ / "Backup" / rows[0].backupName), "last words");
+  EXPECT_EQ(rows[1].fileName, StoredPath(files_ / "replaced.doc"));
+  // A replacement changes the file that had the name; it is not a rename of that file.
+  EXPECT_EQ(rows[1].operation, EDITION_MODIFY);
+  EXPECT_EQ(rows[1].linkFileName, "");
+  EXPECT_EQ(testing::ReadFileText(store_ / "Backup" / rows[1].backupName), "old version");
+  // The kept files themselves are not recorded as files.
+  EXPECT_EQ(testing::CountRows(catalogFile(), "BackupFile"), 2);
+}
+
+// A kept file with a second name can still be changed through it; the edition must not follow.
+TEST_F(CaptureTest, AKeptFileWithASecondNameIsNotSharedWithTheStore) {
+  StartCapture();
+  const std::u16string path = File("shared.txt", "as it was");
+  const std::filesystem::path kept = SetAside("shared.txt");
+  std::filesystem::create_hard_link(kept, files_ / "second.txt");
+  ASSERT_EQ(ReportKept(FILE_OP_DELETE, path, kept), ENG_OK);
+  testing::WriteFileText(files_ / "second.txt", "changed since");
+  StopEngine();
+
+  const std::vector<EditionRow> rows = Editions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(testing::ReadFileText(store_ / "Backup" / rows[0].backupName), "as it was");
 }
 
 #ifndef _WIN32
@@ -306,6 +367,26 @@
   }
 }
 
+// What a kept file reports has already happened: no close is awaited, and no expiry takes the copy.
+TEST_F(UnusedCopyTest, AKeptCopyIsNeverPending) {
+  StartCapture();
+  const std::u16string path = File("gone.txt", "last words");
+  ASSERT_EQ(ReportKept(FILE_OP_DELETE, path, SetAside("gone.txt")), ENG_OK);
+  const std::set<std::string> copies = Copies();
+  EXPECT_EQ(copies.size(), 1u);
+
+  CBackuper& backuper = TheBackupModule().backuper();
+  EXPECT_EQ(backuper.pendingCount(), 0u);
+  backuper.ExpirePending(env_.GetTickCount() + 2001, 2000);
+  EXPECT_EQ(Copies(), copies) << "the only copy of a deleted file";
+  StopEngine();
+
+  const std::vector<EditionRow> rows = Editions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].operation, EDITION_DELETE);
+  EXPECT_EQ(testing::ReadFileText(store_ / "Backup" / rows[0].backupName), "last words");
+}
+
 TEST_F(CaptureTest, TheWriterCommitsEachCycleAndStopWritesWhatIsConfirmed) {
   // A 20 ms writer period, so a cycle commits long before the 10 s deadline.
   StartCapture(std::chrono::milliseconds(20));
@@ -352,6 +433,9 @@
     Notify(OpenForWrite(path.c_str()));
     Notify(Close(path.c_str(), true));
   }
+  // A deletion reported with its kept content arrives last and meets the same lock.
+  const std::u16string gone = File("4.txt", "last words");
+  ASSERT_EQ(ReportKept(FILE_OP_DELETE, gone, SetAside("4.txt")), ENG_OK);
   // Several cycles meet the lock and give their batch back.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   sqlite3_stmt* count = nullptr;
@@ -365,10 +449,13 @@
   sqlite3_close(other);
   StopEngine();
   const std::vector<EditionRow> rows = Editions();
-  // Once the lock is released, all three are written exactly once, in their order of arrival.
-  ASSERT_EQ(rows.size(), 3u);
+  // Once the lock is released, all four are written exactly once, in their order of arrival.
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].fileName, StoredPath(files_ / "1.txt"));
   EXPECT_EQ(rows[2].fileName, StoredPath(files_ / "3.txt"));
+  EXPECT_EQ(rows[3].fileName, StoredPath(files_ / "4.txt"));
+  EXPECT_EQ(rows[3].operation, EDITION_DELETE);
+  EXPECT_EQ(testing::ReadFileText(store_ / "Backup" / rows[3].backupName), "last words");
 }
 
 TEST_F(CaptureTest, RenamesQueuedWithoutAPolicyAreWrittenAtStop) {
@@ -412,6 +499,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(store_ / "Backup"));
 }
 
+TEST_F(CaptureTest, ARefusedKeptFileLeavesNothingInTheStore) {
+  StartCapture();
+  const std::u16string path = U16(files_ / "gone.txt");
+  EXPECT_EQ(ReportKept(FILE_OP_DELETE, path, files_ / "missing.kept"), ORV_E_NOT_KEPT);
+  EXPECT_EQ(ReportKept(FILE_OP_RENAME, path, files_.path()), ORV_E_NOT_KEPT);  // a directory
+  // This content could be taken, but the policy does not protect the file it belonged to.
+  File("other.kept", "other");
+  const std::u16string outside = testing::EnginePath(u"/elsewhere/other.txt");
+  EXPECT_EQ(ReportKept(FILE_OP_DELETE, outside, files_ / "other.kept"), ORV_E_NOT_PROTECTED);
+  StopEngine();
+  EXPECT_TRUE(Editions().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(store_ / "Backup"));
+}
+
 TEST_F(CaptureTest, ManyHostThreadsLoseNothing) {
   StartCapture(std::chrono::milliseconds(5));
   constexpr int kThreads = 8;
